When choisir does not find the grade, diploma or speciality it is given, it still goes on and can select a level of a diploma chosen earlier. The walk should end at the missing text, with a single failure naming it, so that the real cause is clear.

The lambda cliquer looks for a text in one column of the tree and clicks its row. When no row matches, it calls ADD_FAILURE and returns nothing, so choisir cannot tell that the choice was not made. It then searches the columns to the right and finally reads displayedObjects for the wanted niveau. Those may still show an earlier choice, because the browser does not empty the columns to the right when no row is chosen.

Suppose a test has already chosen a licence and then calls choisir with a grade "X" that is not in column 0, followed by the texts of that same licence. The present lines record "no X", find the old diploma in column 1, click on through column 2 and select a level of the licence. With the new lines, "no X" is recorded and nothing is clicked or selected. Now suppose the grade "M" exists but the diploma is misspelt as "Master Info". The present lines record "no Master Info" and probably "no Genie logiciel" as well, since the click on "M" empties column 2. They may then select a row of the right level from whatever the diploma table still lists. The new lines record "no Master Info" alone and return.

I make cliquer answer whether it clicked, and choisir returns on the first false answer. Joining the three calls with || keeps the order from left to right and does not search a column once the choice before it has failed. ASSERT_TRUE around each call would also stop, but it would record a second failure for the same missing text. A fatal failure inside the lambda is no option either: it needs a void return, so choisir would not learn of it.

When all three texts are found, the clicks and the level search are as before, and the failure texts keep their wording. The comment above choisir describes the old behaviour, so it has to change too. choisir itself still returns void, so a calling test goes on after the failure, but the failure is recorded against it. A check of this should choose one diploma, ask for a missing grade together with that diploma's other texts, and expect one failure and an unchanged selection.

@@ -23,20 +23,24 @@
 }
 
 // Clicks grade, diploma and speciality from left to right, since each column is searched only once
-// the choice before it is made. A text that is not found records a failure without stopping the
-// walk, so later failures may only follow from the first one.
+// the choice before it is made. The first text that is not found records a failure and ends the
+// walk: the columns to its right and the diploma table may still show an earlier choice, and a
+// row selected there would belong to another diploma.
 void EtudiantsFixture::choisir(const QString& grade, const QString& diplome, const QString& specialite, int niveau)
 {
     ui::Browser* tree = app->toDiplomes()->toUtilArbre()->browser();
     auto cliquer = [tree](int colonne, const QString& texte) {
         for (int r = 0; r < tree->numberOfRowsInColumn(colonne); ++r)
-            if (tree->textAt(colonne, r) == texte)
-                return tree->clickRow(r, colonne);
+            if (tree->textAt(colonne, r) == texte) {
+                tree->clickRow(r, colonne);
+                return true;
+            }
         ADD_FAILURE() << "no " << texte.toStdString();
+        return false;
     };
-    cliquer(0, grade);
-    cliquer(1, diplome);
-    cliquer(2, specialite);
+    // In this order: a column is not searched when the choice before it failed.
+    if (!cliquer(0, grade) || !cliquer(1, diplome) || !cliquer(2, specialite))
+        return;
     const auto& lignes = app->toDiplomes()->diplomeEOD().displayedObjects();
     // The position in the displayed objects serves directly as the table row, so both must keep
     // the same order. The first row of the wanted level wins.
